The login tests leave one public event unchecked. ICloudAuthentication promises that OnLoginAttempt is raised at the start of every login request to the backend, before the request is sent, yet this file does not subscribe to it. A listener could be told too late, or once per caller, and these tests would still pass. Please cover the start's own login, a login answered from the held one, a login after a disconnect, a login after a failed one, and logins that share one unanswered request. The expected result is one notification per request, ahead of it.

The comment at the top of the file lists what the login tests are about: the title id, the consent, the two races, the backend's errors and the logins asked for while one is unanswered. The attempt event is not among them. ICloudAuthentication states two things about OnLoginAttempt: it belongs to every login request to the backend, and it is raised before that request is sent. Both can be observed from a test, because the scripted backend keeps a journal of each call it receives.

The gap matters most in LoginsWhileOneIsUnansweredShareItsAnswer. That test has several callers joining a single login, and it already pins the number of LoginWithCustomID calls at 1. If the module raised the event for each caller instead of each request, the present lines would not notice. The start's login, first and second alone would bring a counter to 3 while the backend had still received one call. With the counter in place the same behaviour fails, since attempts has to be 1 at the end of the test.

To count the start's own login, the handler has to exist before that login can begin. Start() gives the consent itself, so a handler added after it might come too late, depending on whether the module raises the event before or after it obtains the identifier. The interface does not settle that detail, and I do not want a test to depend on it by accident. I therefore use the three steps that Start() stands for, StartRun, CreateApp and Consent(true), and subscribe between the last two. The start is waiting for the player's answer at that moment, so the module exists but no login is under way.

For the order I want more than a counter. A handler that only increments a number cannot tell whether the request has already gone out. In a separate test the handler records how many LoginWithCustomID calls the backend had received at the moment the event was raised. For the start's login the record must be 0. If the event came after the request was sent, the record would be 1, and the comparison would fail although the number of events was right. One vector therefore checks the count and the order together.

The separate test goes through the cases in which Login() behaves differently. After the start's login succeeds, another Login() is answered with Success from the held login, and the record must still be 0 alone. After NotifyAboutDisconnect, Login() has to send again, so the record becomes 0, 1. I let the backend answer that login with ServiceUnavailable, which gives UnknownError, and then ask once more. The record must then be 0, 1, 2, with three calls in the journal. This last step shows that a failed login does not silence the event for the next one.

I considered counting attempts in the backend error test as well. It would repeat the failure case for each error code, although the event precedes the answer and so cannot depend on the code. One failure followed by one more login covers what is of interest, and it leaves the table of error codes about outcomes.

The last request of the separate test needs no scripted answer. The checks end once it has been sent, and the scripted backend delivers answers only at a later pump, so the outcome of that login plays no part. In the sharing test the seven-second answer, the time-outs and the existing checks keep their meaning, because the replaced Start() call and the three explicit steps do the same work. The final check comes after the login that is answered from the held one, so it covers that caller too.

Two small things follow. The recorded values are of type std::size_t, so the file should include cstddef instead of relying on another header for it. The comment at the top should also name the event, since readers use it to find out what the file covers. No production code has to change, because the checks state only what the interface already promises.

@@ -1,6 +1,8 @@
 // The login module's start and device login: the title id, the consent, the advertising-identifier race, the race
-// of the login's answer against its time-out, the backend's errors, and logins asked for while one is unanswered.
-
+// of the login's answer against its time-out, the event ahead of each request, the backend's errors, and logins asked
+// for while one is unanswered.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -303,6 +305,40 @@
     }
 }
 
+TEST_F(LoginTest, OnLoginAttemptIsRaisedOnceForEachRequestBeforeItIsSent) {
+    using Counts = std::vector<std::size_t>;
+    backend->Answer("LoginWithCustomID", LoginAnswer("P1"));
+    backend->Fail("LoginWithCustomID", BackendError::Make(ErrorCodes::ServiceUnavailable, "no"));
+    StartRun();
+    const IPromise<> ready = CreateApp();
+    // For each attempt, how many logins the backend had received by then.
+    Counts sentBefore;
+    // Added while the start still waits for the consent, so that its own login is heard too.
+    auth().OnLoginAttempt().Add([&] { sentBefore.push_back(backend->Calls("LoginWithCustomID").size()); });
+    Consent(true);
+    AnswerAdId("ad-1");
+    EXPECT_EQ(sentBefore, Counts{0});
+    Frame();
+    EXPECT_RESOLVED(ready);
+
+    // The held login answers this one; nothing is sent, so nothing is announced.
+    EXPECT_EQ(Outcome(auth().Login()), "Success");
+    EXPECT_EQ(sentBefore, Counts{0});
+
+    auth().NotifyAboutDisconnect();
+    const IPromise<CloudActionResult> failed = auth().Login();
+    AnswerAdId("ad-1");
+    Frame();
+    EXPECT_EQ(Outcome(failed), "UnknownError");
+    EXPECT_EQ(sentBefore, (Counts{0, 1}));
+
+    // A failure does not silence the event for the login after it.
+    auth().Login();
+    AnswerAdId("ad-1");
+    EXPECT_EQ(sentBefore, (Counts{0, 1, 2}));
+    EXPECT_EQ(backend->Calls("LoginWithCustomID").size(), 3u);
+}
+
 TEST_F(LoginTest, OnLoginSeesTheNewProfileWhileConnectedIsStillFalse) {
     backend->Answer("LoginWithCustomID", LoginAnswer("P1"));
     Start();
@@ -329,7 +365,12 @@
 TEST_F(LoginTest, LoginsWhileOneIsUnansweredShareItsAnswer) {
     // 420 pumps, so the answer comes seven seconds after the login is sent.
     backend->Answer("LoginWithCustomID", LoginAnswer("P1"), 7 * 60);
-    const IPromise<> ready = Start();
+    StartRun();
+    const IPromise<> ready = CreateApp();
+    int attempts = 0;
+    // Added before the consent is given, so that the start's own login is counted.
+    auth().OnLoginAttempt().Add([&] { ++attempts; });
+    Consent(true);
     // While the identifier is asked for, and while the login is sent.
     const IPromise<CloudActionResult> first = auth().Login();
     const IPromise<CloudActionResult> second = auth().LoginWithDeviceId();
@@ -359,6 +400,8 @@
 
     // Answered: a login now is the held one.
     EXPECT_EQ(Outcome(auth().Login()), "Success");
+    // The event belongs to the request, not to the callers: those that shared it raised no other.
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(backend->Calls("LoginWithCustomID").size(), 1u);
 }
 
